Several machine conventions in the DOS machine are written out by hand more than once or in a misleading form. The INT 10h mode-set sequence appears twice, and so does the retrace-bit test. Callers that start from a segment must scale it to a linear address themselves. The load-and-execute block stores far pointers in a type whose `segment` member really holds the offset. A slip in any of these would be hard to spot. State each convention in one place, under names that match what is stored. Every request, port access and returned pointer must stay as it is.

The methods involved are thin wrappers around BIOS, DOS and port access, so their correctness rests on small conventions: how a segment becomes a pointer, which register carries the video mode, which word of a far pointer comes first in memory. Some of these conventions are repeated at the point of use, and one is expressed with member names that say the opposite of what they hold. None of this is a wrong result today. It makes the code harder to check by reading, and this is code where reading is much of the checking.

The worst case is `load_and_execute`. Its local `DosExecBlock` declares its pointers as `FarPointer`, and that struct has `segment` first and `offset` second. DOS wants the offset first in memory, so the `dos_far` lambda returns `FarPointer{p.offset, p.segment}`, deliberately crossing the two members. The bytes come out right, but anyone who reads `dos_block.tail.segment` gets an offset. Only the comment above the struct and the trailing comment explain this. A maintainer who tidies the apparent mix-up would break the start of the child program.

I could swap the members of `FarPointer` itself, but it belongs to a shared header, and both DOS programs use that header. Its order also matters to every aggregate initialisation of the type. The swapped layout is needed only for the block DOS reads, so a separate type that exists only for that layout is the smaller and clearer answer. I call it `StoredFarPointer`, with `offset` first and `segment` second. The conversion then copies each value into the member of the same name.

Take a command tail at core pointer 0x85 with the program at segment 0x1234. `far_pointer` forms the linear address 0x123C5 and yields segment 0x123C and offset 5. Today the lambda builds a `FarPointer` whose `segment` is 5 and whose `offset` is 0x123C, so the words in memory are 5 and then 0x123C. With the new type, `offset` is 5 and `segment` is 0x123C, and memory again holds 5 followed by 0x123C. A null pointer gives two zero words in both versions, which matches the convention that null stands for 0000:0000.

The surrounding block has to keep its size too. It is a 16-bit environment segment followed by three far pointers, so it takes 14 bytes. `StoredFarPointer` consists of two 16-bit members, just like `FarPointer`, and `DosExecBlock` stays packed, so each pointer keeps its position. I move the block's declaration to file scope next to the pointer type, because the two describe one layout together. The `static` instance stays inside the method, and the call to `dos_exec` receives the same four values.

The next repetition is the segment arithmetic. `flat_pointer` takes a linear address, yet its callers all start from a segment. `program_prefix` multiplies `own_segment()` by 16, `obtain_block` multiplies the `ax` that DOS returned by 16, and `screen` passes the constant 0xa0000, which is segment 0xA000 already scaled. Since no caller has a linear address that is not the start of a segment, the parameter is more general than it needs to be. Taking the segment directly puts the factor of 16 in one function, and `segment_start` describes what it returns.

The result must stay identical, including when the subtraction wraps. With the program at 0x1234, the screen pointer today is 0xA0000 minus 0x12340, which is 0x8DCC0. The new form subtracts the segments first, giving 0x8DCC, and multiplies by 16 to reach the same 0x8DCC0. If DOS hands out a block at segment 0x1000, below the program, today's expression wraps to 0xFFFFDCC0. The new one wraps to 0xFFFFFDCC before scaling and then also gives 0xFFFFDCC0. Both calculations are unsigned and 32 bits wide, so the order of subtraction and multiplication does not matter. I widen both segments explicitly to keep that plain.

The program's own prefix is the special case where the difference is zero. `program_prefix` therefore returns a pointer with the value 0, as it does today, and that is correct here because the core's pointers are offsets from the base of the prefix. I must not add a check to `segment_start` that treats zero as an error. `obtain_block` keeps its own failure path, which runs before any conversion happens.

The video mode request is a plain copy. `set_mode_13h` and the out-of-memory branch of `end_of_run` contain the same `int $0x10` statement with the same clobber list, and they differ only in loading 0x0013 or 0x0003 into `ax`. The clobber list is the part that must not drift, because a register missing from one copy would be a silent miscompile. I put the statement in `set_video_mode`, which takes the mode as an 8-bit value and widens it to `ax`. The high byte is then always zero, which selects the mode-set function, and the two calls still load 0x0013 and 0x0003.

In `wait_retrace` the same masked port read appears in two loops with opposite comparisons. Naming it `in_retrace` makes the two phases readable: wait while a retrace is running, then wait until the next one begins. The method must still read the port again on every iteration. It does, because `in_byte` uses `asm volatile`, so the compiler cannot fold the reads even when the helper is inlined. I keep both loops, since dropping the first would let the method return at once during a retrace, which the `Machine` interface forbids.

I keep the helpers in the unnamed namespace and leave the signatures of the `DosMachine` methods alone, so code that calls through `Machine` needs no change. I do not wrap the individual `dos_call` requests any further. Each already names its function number and its arguments in one expression, and another layer would hide the values a reader wants to compare with the DOS documentation.

A test should pin down the values that cross the boundary to DOS. For the parameter block, that means the environment word followed by the offset and segment of each pointer, with both a null and a non-null case. For the pointers, it means a segment above the program, one below it and the program's own. These paths need real-mode services, so such checks probably belong in an emulator run. The same run should start a child program, see the mode 13h screen, and reach the text message when an allocation fails.

@@ -31,12 +31,48 @@
 constexpr std::uint8_t keyboard_data_port = 0x60;
 // The POST diagnostic port: a PC ignores what is written there, an emulator may count it.
 constexpr std::uint8_t presented_port = 0x80;
-constexpr std::uint32_t video_memory = 0xa0000;
-
-// The core's pointer to a linear address below 1 MB.
-std::uint8_t* flat_pointer(std::uint32_t linear) {
-    return reinterpret_cast<std::uint8_t*>(
-        static_cast<std::uintptr_t>(linear - std::uint32_t{own_segment()} * 16));
+constexpr std::uint16_t video_segment = 0xa000;
+constexpr std::uint8_t text_mode = 0x03;
+constexpr std::uint8_t graphics_mode = 0x13;
+
+// The core's pointer to the first byte of a real-mode segment.
+std::uint8_t* segment_start(std::uint16_t segment) {
+    const std::uint32_t paragraphs = std::uint32_t{segment} - std::uint32_t{own_segment()};
+    return reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(paragraphs * 16));
+}
+
+// INT 10h, function 0: AH is 0 and AL holds the mode.
+void set_video_mode(std::uint8_t mode) {
+    std::uint16_t ax = mode;
+    asm volatile("int $0x10" : "+a"(ax) : : "cc", "memory", "bx", "cx", "dx", "si", "di");
+}
+
+// Whether the VGA is in its vertical retrace now; reads the port on each call.
+bool in_retrace() {
+    return (in_byte(status_port) & retrace_bit) != 0;
+}
+
+// A far pointer as DOS keeps it in memory: the offset, then the segment.
+struct StoredFarPointer {
+    std::uint16_t offset;
+    std::uint16_t segment;
+};
+
+// DOS's own layout of the load-and-execute parameter block.
+struct [[gnu::packed]] DosExecBlock {
+    std::uint16_t environment;
+    StoredFarPointer tail;
+    StoredFarPointer fcb1;
+    StoredFarPointer fcb2;
+};
+
+// A null pointer stands for 0000:0000.
+StoredFarPointer stored_pointer(const std::uint8_t* pointer) {
+    if (pointer == nullptr) {
+        return {0, 0};
+    }
+    const FarPointer at = far_pointer(pointer);
+    return {at.offset, at.segment};
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
 }
 
 const std::uint8_t* DosMachine::program_prefix() {
-    return flat_pointer(std::uint32_t{own_segment()} * 16);
+    return segment_start(own_segment());
 }
 
 std::uint16_t DosMachine::prefix_segment() {
@@ -79,24 +115,23 @@
     // DOS leaves a block as the last program left it. Every host hands the intro zeroed
     // blocks, and the bytes of a surface beyond the picture (which the intro never fills) do
     // reach the screen through the blur, so this one does too.
-    std::uint8_t* block = flat_pointer(std::uint32_t{result.ax} * 16);
+    std::uint8_t* block = segment_start(result.ax);
     std::memset(block, 0, std::size_t{paragraphs} * paragraph_bytes);
     return block;
 }
 
 void DosMachine::set_mode_13h() {
-    std::uint16_t ax = 0x0013;
-    asm volatile("int $0x10" : "+a"(ax) : : "cc", "memory", "bx", "cx", "dx", "si", "di");
+    set_video_mode(graphics_mode);
 }
 
 std::uint8_t* DosMachine::screen() {
-    return flat_pointer(video_memory);
+    return segment_start(video_segment);
 }
 
 void DosMachine::wait_retrace() {
-    while ((in_byte(status_port) & retrace_bit) != 0) {
-    }
-    while ((in_byte(status_port) & retrace_bit) == 0) {
+    while (in_retrace()) {
+    }
+    while (!in_retrace()) {
     }
 }
 
@@ -149,20 +184,9 @@
 }
 
 bool DosMachine::load_and_execute(const char* path, const ExecBlock& block) {
-    // DOS's own layout: far pointers as offset, then segment.
-    struct [[gnu::packed]] DosExecBlock {
-        std::uint16_t environment;
-        FarPointer tail;
-        FarPointer fcb1;
-        FarPointer fcb2;
-    };
-    auto dos_far = [](const std::uint8_t* pointer) {
-        const FarPointer p = pointer == nullptr ? FarPointer{0, 0} : far_pointer(pointer);
-        return FarPointer{p.offset, p.segment};  // stored offset first
-    };
     static DosExecBlock dos_block;
-    dos_block = {block.environment_segment, dos_far(block.command_tail), dos_far(block.first_fcb),
-                 dos_far(block.second_fcb)};
+    dos_block = {block.environment_segment, stored_pointer(block.command_tail),
+                 stored_pointer(block.first_fcb), stored_pointer(block.second_fcb)};
     const FarPointer path_at = far_pointer(path);
     const FarPointer block_at = far_pointer(&dos_block);
     const std::uint32_t result =
@@ -178,8 +202,7 @@
 void DosMachine::end_of_run() {
     if (out_of_memory_) {
         // Back to the text screen with one line, and to DOS.
-        std::uint16_t ax = 0x0003;
-        asm volatile("int $0x10" : "+a"(ax) : : "cc", "memory", "bx", "cx", "dx", "si", "di");
+        set_video_mode(text_mode);
         static const char message[] =
             "LUMINAX needs about 240 KB of free conventional memory.\r\n$";
         dos_call(0x0900, 0, 0, far_pointer(message));
